The table-driven reply collector tests judge only the state after a row's last piece and discard what Put() returns. A collector that gives a wrong answer partway through, or whose return value disagrees with State(), could pass those rows. The tests should check the answer for each piece, including replies cut inside a code or a line end, and a rule-less reply arriving in pieces. A failing row should be identifiable, because several rows start with the same piece. The size test should also show that bytes after a finished or oversized reply are really ignored.

PutAll() feeds each piece to the collector, ignores the value that Put() returns, and finally returns collector.State(). Both tables compare that single state with c.state and then compare the text. So for a row with several pieces, the tests learn nothing about what the collector answered before the last piece, and nothing at all about the return value of Put() in that row.

That matters because Put() itself returns a ReplyState. Code that receives bytes from a connection probably uses that return value to decide whether to wait for more, so a wrong value there means either stopping too early or waiting for bytes that never come. The collector exists to answer exactly this question after every receive, and the tables that vary the pieces are the natural place to check it.

Take the first table's row with the pieces "250-a\r\n", "250 b\r\n" and "250 c\r\n". Under the present lines, PutAll() makes three Put() calls, drops three results and returns Complete. If Put() returned NeedMore for the second piece while State() already said Complete, the row would still pass. What I want for this row is the sequence NeedMore, Complete, Complete, which also states plainly that the reply ends with the second piece and that the third one changes nothing.

The row with "25", "0 o", "k\r" and "\n" shows the same weakness from the other side. Today only the final Complete and the text "250 ok" are compared. With a state for each piece the expectation becomes NeedMore three times and then Complete, so an answer that comes one piece early, at the lone carriage return, is caught in the very row that splits the line end.

I considered keeping the single state and adding a count of the pieces needed to finish the reply. That is shorter, but it needs extra rules for rows that never finish and for rows with surplus pieces. A vector of expected states needs no such rules, and PutAll() can return the same kind of vector, so one comparison covers the values and their number. Each table then holds one state per piece, next to the pieces themselves.

Writing ReplyState::NeedMore several times in a row would make the tables hard to scan, so I want two short constants, kMore and kDone, beside the helper. They are plain aliases for the two states that the tables use. TooLong does not occur in either table, so it needs no short name.

PutAll() should also compare State() with the value just returned, after every piece. The present helper is the one place that relies on State(), and replacing it with the return values alone would lose that check. Doing the comparison inside the loop keeps it and makes it stricter, because the two ways of asking now have to agree at each step. The position of the piece goes into the failure message.

The failure messages have a weakness of their own. Each expectation prints c.pieces.front(), but in the first table three rows begin with "250-a\r\n", and in the second table two rows do. A failure in any of these rows names a piece that does not tell them apart. A SCOPED_TRACE with testing::PrintToString(c.pieces) prints the whole vector with its line ends escaped. It also covers the expectation inside PutAll(), which has no access to the row's other fields.

Once the tables can express intermediate states, a few cuts are worth adding. In the first table these are "250-a\r\n25" followed by "0 b\r\n", where the cut falls inside the second line's code, and "250-a\r", "\n250", " b\r\n", where it falls inside the inner line end. Both must give "250-a\r\n250 b", and only the last piece may answer Complete. I place them before the surplus row, so that it stays the last row of the table.

The table that keeps the rest deserves the same cuts, because there the collector must find the end of the first reply inside a piece. With "250 a\r" and then "\n354 go\r\n", the states are NeedMore and Complete, the text is "250 a" and the rest is "354 go\r\n". With "250-a\r\n25" and then "0 b\r\n354 go", the text is "250-a\r\n250 b" and the rest is the unfinished "354 go". I do not add a row that puts another piece after completion in this mode. The header says both that further bytes are not taken and that the bytes after the first reply are kept, and a test should not settle that question in passing.

The test without a rule has a related gap. The reply "-ERR a\r\n" arrives whole there and immediately gives Complete, so it says nothing about a reply that arrives cut up. I keep that expectation as it is and follow it with "+OK", " 2 3", "20\r" and "\n" on the same collector. The first three pieces must answer NeedMore, the last one Complete, and Take() must give "+OK 2 320".

In the size test, the comment after exact.Put("more\r\n") says that nothing is taken after a reply, but the line checks only that the state is still Complete. A collector that appended the extra bytes to the reply would pass. Taking the text afterwards and comparing it with limit - 2 characters of 'x' makes the comment a checked fact. I use EXPECT_TRUE with == here, because EXPECT_EQ would print about a megabyte of text on failure.

The header also promises that no bytes are taken once a reply is too long. To check this with a piece that could still fit, a collector first gets limit - 1 bytes and then "xx", which would make limit + 1 and must answer TooLong. A following "\n" alone would not exceed the limit, so it separates a lasting TooLong from one that is simply worked out again. I compare Size() before and after that last piece instead of naming a number, because the point is only that the late byte changes nothing.

All of these expectations follow from the collector's declared contract and from checks that already exist, so the collector should need no change. The header describes NeedMore as data that does not end with a line end or a protocol that waits on, and every intermediate state in the new rows is one of those two cases. If one of them fails, I would treat it as a finding about the collector and not loosen the row.

@@ -21,17 +21,25 @@
 struct CollectCase
 {
     std::vector<std::string> pieces;
-    ReplyState state;
-    std::string text; // the reply, or the bytes so far when not complete
+    std::vector<ReplyState> states; // what Put() returns for each piece in turn
+    std::string text;               // the reply, or the bytes so far when not complete
 };
 
-// Feeds every piece, even once a reply is complete, and reports the state after the last one. Rows
-// with surplus pieces rely on this.
-ReplyState PutAll(CReplyCollector& collector, const std::vector<std::string>& pieces)
-{
+// Short names for the tables, which give one state per piece.
+constexpr ReplyState kMore = ReplyState::NeedMore;
+constexpr ReplyState kDone = ReplyState::Complete;
+
+// Feeds every piece, even once a reply is complete, and returns what each Put() returned. Rows
+// with surplus pieces rely on this. State() has to agree with Put() after every piece.
+std::vector<ReplyState> PutAll(CReplyCollector& collector, const std::vector<std::string>& pieces)
+{
+    std::vector<ReplyState> states;
     for (const std::string& piece : pieces)
-        collector.Put(piece);
-    return collector.State();
+    {
+        states.push_back(collector.Put(piece));
+        EXPECT_EQ(collector.State(), states.back()) << "after piece " << states.size();
+    }
+    return states;
 }
 
 } // namespace
@@ -42,23 +50,27 @@
     // "250-a\n250-b\r\n250 c\n" gives "250-a\r\n250-b\r\n250 c". Incomplete input comes back byte
     // for byte. In the last row "250 c" arrives after the reply has ended and is dropped.
     const CollectCase cases[] = {
-        {{"250 ok\r\n"}, ReplyState::Complete, "250 ok"},
-        {{"25", "0 o", "k\r", "\n"}, ReplyState::Complete, "250 ok"},
-        {{"250 ok\n"}, ReplyState::Complete, "250 ok"}, // bare LF
-        {{"250-a\r\n", "250 b\r\n"}, ReplyState::Complete, "250-a\r\n250 b"},
-        {{"250-a\n250-b\r\n250 c\n"}, ReplyState::Complete, "250-a\r\n250-b\r\n250 c"},
-        {{"250-a\r\n"}, ReplyState::NeedMore, "250-a\r\n"}, // continuation
-        {{"250 ok"}, ReplyState::NeedMore, "250 ok"},       // no line end yet
-        {{"250 ok\r"}, ReplyState::NeedMore, "250 ok\r"},
-        {{"\r\n"}, ReplyState::Complete, ""},
-        {{"garbage\r\n"}, ReplyState::Complete, "garbage"}, // judged later
-        {{"250-a\r\n", "250 b\r\n", "250 c\r\n"}, ReplyState::Complete, "250-a\r\n250 b"},
+        {{"250 ok\r\n"}, {kDone}, "250 ok"},
+        {{"25", "0 o", "k\r", "\n"}, {kMore, kMore, kMore, kDone}, "250 ok"},
+        {{"250 ok\n"}, {kDone}, "250 ok"}, // bare LF
+        {{"250-a\r\n", "250 b\r\n"}, {kMore, kDone}, "250-a\r\n250 b"},
+        {{"250-a\r\n25", "0 b\r\n"}, {kMore, kDone}, "250-a\r\n250 b"}, // cut inside a code
+        {{"250-a\r", "\n250", " b\r\n"}, {kMore, kMore, kDone}, "250-a\r\n250 b"},
+        {{"250-a\n250-b\r\n250 c\n"}, {kDone}, "250-a\r\n250-b\r\n250 c"},
+        {{"250-a\r\n"}, {kMore}, "250-a\r\n"}, // continuation
+        {{"250 ok"}, {kMore}, "250 ok"},       // no line end yet
+        {{"250 ok\r"}, {kMore}, "250 ok\r"},
+        {{"\r\n"}, {kDone}, ""},
+        {{"garbage\r\n"}, {kDone}, "garbage"}, // judged later
+        {{"250-a\r\n", "250 b\r\n", "250 c\r\n"}, {kMore, kDone, kDone}, "250-a\r\n250 b"},
     };
     for (const CollectCase& c : cases)
     {
+        // All pieces, since several rows share their first one.
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
         CReplyCollector collector(IsWholeSmtpReply);
-        EXPECT_EQ(PutAll(collector, c.pieces), c.state) << c.pieces.front();
-        EXPECT_EQ(collector.Take(), c.text) << c.pieces.front();
+        EXPECT_EQ(PutAll(collector, c.pieces), c.states);
+        EXPECT_EQ(collector.Take(), c.text);
     }
 }
 
@@ -69,28 +81,27 @@
     struct Case
     {
         std::vector<std::string> pieces;
-        ReplyState state;
-        std::string text; // the first reply, or the bytes so far
+        std::vector<ReplyState> states; // what Put() returns for each piece in turn
+        std::string text;               // the first reply, or the bytes so far
         std::string rest;
     };
     // Only the first reply has its line ends tidied; the rest keeps its bytes, as in "354 go\n". A
     // rest may also stop in mid-reply: after "250-a\r\n250 b\r\n55" the 55 is the start of a reply
     // still to come.
     const Case cases[] = {
-        {{"250 a\r\n250 b\r\n354 go\r\n"}, ReplyState::Complete, "250 a", "250 b\r\n354 go\r\n"},
-        {{"250-a\r\n250 b\r\n55"}, ReplyState::Complete, "250-a\r\n250 b", "55"},
-        {{"250 a\n354 go\n"}, ReplyState::Complete, "250 a", "354 go\n"}, // bare LF
-        {{"250-a\r\n", "250-b\r\n250 c\r\n5"},
-         ReplyState::Complete,
-         "250-a\r\n250-b\r\n250 c",
-         "5"},
+        {{"250 a\r\n250 b\r\n354 go\r\n"}, {kDone}, "250 a", "250 b\r\n354 go\r\n"},
+        {{"250-a\r\n250 b\r\n55"}, {kDone}, "250-a\r\n250 b", "55"},
+        {{"250 a\n354 go\n"}, {kDone}, "250 a", "354 go\n"}, // bare LF
+        {{"250-a\r\n", "250-b\r\n250 c\r\n5"}, {kMore, kDone}, "250-a\r\n250-b\r\n250 c", "5"},
+        {{"250 a\r", "\n354 go\r\n"}, {kMore, kDone}, "250 a", "354 go\r\n"}, // cut line end
+        {{"250-a\r\n25", "0 b\r\n354 go"}, {kMore, kDone}, "250-a\r\n250 b", "354 go"},
         {{"250-a\r\n554 no\r\n250 c\r\n"},
-         ReplyState::Complete,
+         {kDone},
          "250-a\r\n554 no",
          "250 c\r\n"}, // mixed codes: judged later, the rest stays apart
-        {{"250 a\r"}, ReplyState::NeedMore, "250 a\r", ""},
-        {{"250-a\r\n"}, ReplyState::NeedMore, "250-a\r\n", ""},
-        {{"250 a\r\n"}, ReplyState::Complete, "250 a", ""},
+        {{"250 a\r"}, {kMore}, "250 a\r", ""},
+        {{"250-a\r\n"}, {kMore}, "250-a\r\n", ""},
+        {{"250 a\r\n"}, {kDone}, "250 a", ""},
     };
     for (const Case& c : cases)
     {
@@ -98,9 +109,10 @@
         // Set before the first Put(), since bytes behind the first reply are otherwise dropped, as
         // in the test above.
         collector.KeepRest();
-        EXPECT_EQ(PutAll(collector, c.pieces), c.state) << c.pieces.front();
-        EXPECT_EQ(collector.Take(), c.text) << c.pieces.front();
-        EXPECT_EQ(collector.TakeRest(), c.rest) << c.pieces.front();
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        EXPECT_EQ(PutAll(collector, c.pieces), c.states);
+        EXPECT_EQ(collector.Take(), c.text);
+        EXPECT_EQ(collector.TakeRest(), c.rest);
     }
 }
 
@@ -113,6 +125,10 @@
     // call.
     EXPECT_EQ(collector.Put("-ERR a\r\n"), ReplyState::Complete);
     EXPECT_EQ(collector.Take(), "-ERR a");
+    // A reply still needs its line end, so the pieces before the \n do not end one.
+    const std::vector<ReplyState> states = {kMore, kMore, kMore, kDone};
+    EXPECT_EQ(PutAll(collector, {"+OK", " 2 3", "20\r", "\n"}), states);
+    EXPECT_EQ(collector.Take(), "+OK 2 320");
 }
 
 TEST(ReplyCollector, SizeLimit)
@@ -126,10 +142,20 @@
     EXPECT_EQ(full.Put("x\r\n"), ReplyState::TooLong);
     EXPECT_EQ(full.Size(), limit);
 
+    CReplyCollector over;
+    EXPECT_EQ(over.Put(std::string(limit - 1, 'x')), ReplyState::NeedMore);
+    EXPECT_EQ(over.Put("xx"), ReplyState::TooLong);
+    // The \n alone would not pass the limit, but a reply that was too long stays so.
+    const std::size_t kept = over.Size();
+    EXPECT_EQ(over.Put("\n"), ReplyState::TooLong);
+    EXPECT_EQ(over.Size(), kept);
+
     CReplyCollector exact;
     // The line end counts towards the limit: limit - 2 characters plus \r\n fit exactly.
     EXPECT_EQ(exact.Put(std::string(limit - 2, 'x') + "\r\n"), ReplyState::Complete);
     EXPECT_EQ(exact.Put("more\r\n"), ReplyState::Complete); // nothing is taken after a reply
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(exact.Take() == std::string(limit - 2, 'x'));
 }
 
 TEST(SmtpReply, LastLineCodeAndTheMixedCodeRule)
